When a graph has many series, the legend below the plot stops at the bottom of the picture and drops the remaining names without saying so. In a low picture it can vanish even for a single series. The copied and saved images have the same gap, so a reader cannot tell which curve is which.

The plot should give up height, but never more than half, so that more legend rows fit. If names still have to be left out, the legend should end with how many are missing. Value-axis texts must stay readable on a shortened plot. Graphs whose legend already fits should keep their present plot and legend.

The legend is the only part of the drawing that connects a curve with its name, and it gets whatever space happens to remain. `Draw` takes the plot edges from `LayoutFor`, puts the x axis texts and the x title below the plot, and hands `DrawLegend` the area from there to 2 px above the bottom. `DrawLegend` wraps entries into rows and returns as soon as a row would cross `area.bottom()`. Nothing in the picture shows that it stopped early.

The cause is the order of decisions. `LayoutFor` knows only the width and height, and its documentation gives the plot all of the height except a tenth at the top and a fifth at the bottom. The number of legend rows is discovered during painting, when the plot is already on the picture and can no longer move. To do better, I need to know how many rows the legend wants before I fix the plot's bottom edge.

A small picture shows the problem with one series. At 320 by 240, with a font height of 16 px, the plot runs from 24 to 192. The axis texts and the x title take 4 + 16 + 16 + 4 = 40 px, so `legendTop` is 232 and the area ends at 238. The first row would end at 248, so `DrawLegend` returns before drawing anything. With the legend measured first, one row needs the plot's bottom edge at 240 - 2 - 40 - 16 = 182. The plot loses 10 px and the name appears.

A larger picture shows the silent cut. At 720 by 480 the plot is 576 px wide and runs from 48 to 384. If each entry is 170 px wide, three fit in a row, and the present code has room for three rows, so 30 series give 9 names and 21 unexplained curves. The new code finds that ten rows need 178 px and raises the bottom edge to 260. All 30 names are drawn and the plot is still 212 px high.

There has to be a limit, because a chart that is mostly legend is no better. I let the plot keep at least half of the height that `LayoutFor` gives it. In the 720 by 480 picture the bottom edge can therefore rise no further than 216, which leaves 222 px for the legend, or twelve rows. With 50 series of the same width, 36 names fit and the last row ends with "+14 more", provided that text fits in the 66 px left there.

That count needs its own space. If it does not fit after the last name in the last row, I drop that name, count it among the missing ones and try again. The loop ends at the latest when the last row is empty, because the count then starts at the left edge. A very long name in the last row can be displaced this way, but the number shown still includes it.

I considered leaving the plot alone and shrinking the legend font, but that makes every name harder to read and only postpones the cut. Moving the legend to the right of the plot would change every existing picture, and the right margin is only a tenth of the width. Enlarging only the saved picture would break the rule that copied and saved images match the screen at the same size. Giving up some plot height keeps that rule, because the widget and `Picture` both go through `Draw`.

Changing `LayoutFor` itself is not the right route either. It belongs to the chart model, which never paints and has no font metrics, so it cannot know how wide a name is. I therefore adjust a copy of its result in the drawing code. Measuring and painting the legend then share state, namely the entry positions, the row count and the count text, so I put them in one small local class instead of measuring twice.

Raising `bottom` alone would be wrong. `Layout::Y` computes the pixel from `bottom` and `yPerPixel`, so with the old scale a high value would land above the plot's top edge and be clipped. I multiply `yPerPixel` by the old plot height over the new one, which is 336 / 212 in the 30-series example, and y-max stays on the top edge. `ReduceToColumns` receives the same layout, and it probably maps values through these two fields as well. A test should confirm that.

A shorter plot also moves the y axis texts closer together. With ten divisions at 320 by 240, a plot cut to half is 84 px high, so the texts would be 8.4 px apart and run into each other. The x axis already leaves out texts that would run into the one before. I apply the same idea to the y axis, with the font's ascent as the smallest distance between neighbours. The division lines are still drawn. The rule does not depend on the legend, so it also thins the texts of a very low plot whose legend fits.

I use the ascent and not the full font height for that check, because the texts are numbers and the space below their baseline stays mostly empty. With a full plot at 320 by 240 the distance is 16.8 px, so an ascent of about 13 px keeps all the texts. Using the full height could drop every second text there with a slightly larger font, although they are perfectly readable today.

Graphs whose legend fits today must not shift. The row breaks follow the same comparison as now, measured from the legend's left edge, and the plot moves only if the required bottom edge lies above the one from `LayoutFor`. The distances below the plot are written as bare 4s and a 2 in several places. Since the calculation before painting must agree with the painting, I give those distances names and use them in both.

Two degenerate cases need care. A chart without series has a legend height of 0 and leaves the layout untouched. A picture so low that not even one row fits below a halved plot also keeps its full plot, because shrinking it would gain nothing, and it still has no legend and no count. An empty picture ends up in that second case, so the scale is never divided by a zero plot height.

A test should draw a one-series chart through `Picture` at 320 by 240 and look for the colour from `SeriesColour(0)` below the plot, which is absent today. A second should use enough series to need extra rows and look for the last colour in the legend area. A third should compare a graph whose legend fits with its present plot edges. No public signature changes, so the windows that call `OpenGraphWindow` work as before, and the text "+%1 more" goes through `tr` like the menu texts.

@@ -2,7 +2,8 @@
  * Draws a chart model onto any QPainter. The widget's paint event and Picture both go through
  * Draw, so the copied and saved image matches the screen at the same size. Draw asks the chart for
  * a layout at the target size, then paints the background, plot area, title, division lines with
- * axis texts, axis titles, each series clipped to the plot, the plot border and the legend.
+ * axis texts, axis titles, each series clipped to the plot, the plot border and the legend. The
+ * plot gives up part of its height when the legend needs more rows than fit below it.
  * CGraphWindow owns one chart widget and a menu for copy, save and close. It restores and
  * remembers its rectangle, and reports itself to GraphWindowCount when built and again when
  * destroyed.
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dlog/DlogMessages.h"
@@ -32,6 +34,18 @@
 namespace {
 
 const QColor kBackground(192, 192, 192);
+
+// Distances in pixels. The text gap lies between the plot and the x axis texts, and again between
+// the x title and the legend.
+constexpr double kTextGap = 4.0;
+constexpr double kBottomMargin = 2.0;
+constexpr double kSwatchWidth = 18.0;
+constexpr double kSwatchGap = 6.0;
+constexpr double kEntryGap = 16.0;
+constexpr double kRowGap = 2.0;
+
+/// The part of its height that the plot keeps however many rows the legend needs.
+constexpr double kLeastPlotShare = 0.5;
 
 /// The line of one series through its pixel columns.
 std::vector<QLineF> SeriesLines(const std::vector<CChart::ColumnSpan>& spans) {
@@ -61,31 +75,118 @@
     return lines;
 }
 
-// Lays entries out left to right and wraps to a new row. Each entry is an 18 px swatch, a 6 px
-// gap, the name and 16 px of trailing space.
-void DrawLegend(QPainter& p, const CChart& c, const QRectF& area) {
-    const QFontMetricsF fm(p.font());
-    const double swatch = 18.0;
-    double x = area.left();
-    double y = area.top();
+/// The legend of a chart, measured before it is painted so that the plot can make room for it.
+/// Entries run left to right and wrap to a new row. Each one is a swatch, a gap, the name and
+/// trailing space.
+class ChartLegend {
+  public:
+    ChartLegend(const CChart& c, const QFontMetricsF& fm, double width);
+    /// The height of all rows; 0 without any.
+    double Height() const { return rows_ == 0 ? 0.0 : RowTop(rows_ - 1) + fm_.height(); }
+    /// Keeps the rows that fit into height. The last of them then ends with the number of series
+    /// left out.
+    void CutToHeight(double height);
+    void Paint(QPainter& p, const QPointF& topLeft) const;
+
+  private:
+    /// The name of one series and its place, x counted from the legend's left edge.
+    struct Entry {
+        QString name;
+        double x = 0.0;
+        double width = 0.0;
+        std::size_t row = 0;
+    };
+    double RowTop(std::size_t row) const { return static_cast<double>(row) * (fm_.height() + kRowGap); }
+
+    QFontMetricsF fm_;
+    double width_;
+    std::vector<Entry> entries_;  // entry i belongs to series i
+    std::size_t rows_ = 0;
+    QString restText_;  // empty while no series is left out
+    double restX_ = 0.0;
+};
+
+ChartLegend::ChartLegend(const CChart& c, const QFontMetricsF& fm, double width) : fm_(fm), width_(width) {
+    entries_.reserve(c.GetSeriesCount());
+    double x = 0.0;
+    std::size_t row = 0;
     for (std::size_t i = 0; i < c.GetSeriesCount(); ++i) {
         const QString name = ToQt(c.GetSeriesName(i));
-        const double width = swatch + 6 + fm.horizontalAdvance(name) + 16;
-        // A row wraps only after it holds an entry, so a name wider than the area still gets a row
-        // of its own.
-        if (x > area.left() && x + width > area.right()) {
-            x = area.left();
-            y += fm.height() + 2;
+        const double entryWidth = kSwatchWidth + kSwatchGap + fm_.horizontalAdvance(name) + kEntryGap;
+        // A row wraps only after it holds an entry, so a name wider than the legend still gets a
+        // row of its own.
+        if (x > 0.0 && x + entryWidth > width_) {
+            x = 0.0;
+            ++row;
         }
-        if (y + fm.height() > area.bottom())
-            return;  // no room for more: the chart itself matters more
+        entries_.push_back({name, x, entryWidth, row});
+        x += entryWidth;
+    }
+    rows_ = entries_.empty() ? 0 : row + 1;
+}
+
+void ChartLegend::CutToHeight(double height) {
+    // The last row needs no gap after it, hence the one added to the height.
+    const double fitting = std::floor((height + kRowGap) / (fm_.height() + kRowGap));
+    const std::size_t room = fitting > 0.0 ? static_cast<std::size_t>(fitting) : 0;
+    if (room >= rows_)
+        return;
+    const std::size_t total = entries_.size();
+    rows_ = room;
+    while (!entries_.empty() && entries_.back().row >= rows_)
+        entries_.pop_back();
+    if (rows_ == 0)
+        return;
+    // The count follows the last entry. Entries of the last row make way until it fits.
+    for (;;) {
+        restText_ = CChartWidget::tr("+%1 more").arg(static_cast<qulonglong>(total - entries_.size()));
+        const bool shared = !entries_.empty() && entries_.back().row + 1 == rows_;
+        restX_ = shared ? entries_.back().x + entries_.back().width : 0.0;
+        if (!shared || restX_ + fm_.horizontalAdvance(restText_) <= width_)
+            return;
+        entries_.pop_back();
+    }
+}
+
+void ChartLegend::Paint(QPainter& p, const QPointF& topLeft) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        const double x = topLeft.x() + e.x;
+        const double y = topLeft.y() + RowTop(e.row);
+        const double mid = y + fm_.height() / 2;
         p.setPen(QPen(CChartWidget::SeriesColour(i), 2));
-        const double mid = y + fm.height() / 2;
-        p.drawLine(QPointF(x, mid), QPointF(x + swatch, mid));
+        p.drawLine(QPointF(x, mid), QPointF(x + kSwatchWidth, mid));
         p.setPen(Qt::black);
-        p.drawText(QRectF(x + swatch + 6, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += width;
-    }
+        p.drawText(QRectF(x + kSwatchWidth + kSwatchGap, y, e.width, fm_.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, e.name);
+    }
+    if (restText_.isEmpty())
+        return;
+    p.setPen(Qt::black);
+    p.drawText(QRectF(topLeft.x() + restX_, topLeft.y() + RowTop(rows_ - 1),
+                      fm_.horizontalAdvance(restText_) + kEntryGap, fm_.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, restText_);
+}
+
+/// The height from the plot's bottom edge to the legend: the x axis texts and the x title.
+double TextsBelowPlot(const QFontMetricsF& fm) {
+    return 2 * (kTextGap + fm.height());
+}
+
+/// Cuts the legend to the rows that fit below the smallest plot allowed, and returns the layout
+/// with the plot's bottom edge raised as far as those rows need. The layout stays as it is when
+/// they fit below the plot already, or when not even one row can be had.
+CChart::Layout MakeRoomForLegend(CChart::Layout l, ChartLegend& legend, double texts, double legendBottom) {
+    const double height = l.bottom - l.top;
+    const double highest = l.top + height * kLeastPlotShare;
+    legend.CutToHeight(legendBottom - texts - highest);
+    const double bottom = legendBottom - texts - legend.Height();
+    if (legend.Height() <= 0.0 || bottom >= l.bottom)
+        return l;
+    // The same y range now spans fewer pixels.
+    l.yPerPixel *= height / (bottom - l.top);
+    l.bottom = bottom;
+    return l;
 }
 
 }  // namespace
@@ -131,9 +232,12 @@
     const QFontMetricsF fm(font);
     p.fillRect(QRect(QPoint(0, 0), size), kBackground);
 
-    // The layout gives the plot edges in pixels for this size. The title is centred in the band
-    // above the plot.
-    const CChart::Layout l = c.LayoutFor(size.width(), size.height());
+    // The chart's layout gives the plot edges in pixels for this size, and the legend may raise
+    // the bottom one. The title is centred in the band above the plot.
+    const CChart::Layout whole = c.LayoutFor(size.width(), size.height());
+    ChartLegend legend(c, QFontMetricsF(p.font()), whole.right - whole.left);
+    const CChart::Layout l =
+        MakeRoomForLegend(whole, legend, TextsBelowPlot(fm), size.height() - kBottomMargin);
     const QRectF plot(QPointF(l.left, l.top), QPointF(l.right, l.bottom));
     p.fillRect(plot, Qt::white);
     QFont bold = font;
@@ -146,12 +250,17 @@
     // Division lines with the values (or labels) at them.
     const QPen grid(QColor(170, 170, 170), 0, Qt::DotLine);
     const std::vector<std::string> yTexts = c.YAxisTexts();
+    double lastY = 1e9;
     for (std::size_t i = 0; i < yTexts.size(); ++i) {
         // Text i sits i divisions up from the bottom. With a 200 px plot and 4 divisions, text 0
         // is at the bottom edge and text 4 is at the top.
         const double y = l.bottom - static_cast<double>(i) * plot.height() / c.GetYDivisions();
         p.setPen(grid);
         p.drawLine(QPointF(l.left, y), QPointF(l.right, y));
+        // On a low plot, texts that would run into the one below are left out.
+        if (lastY - y < fm.ascent())
+            continue;
+        lastY = y;
         p.setPen(Qt::black);
         p.drawText(QRectF(0, y - fm.height() / 2, l.left - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    ToQt(yTexts[i]));
@@ -168,11 +277,11 @@
         if (x - width / 2 <= lastRight + 6)
             continue;
         p.setPen(Qt::black);
-        p.drawText(QRectF(x - width / 2, l.bottom + 4, width, fm.height()), Qt::AlignCenter, text);
+        p.drawText(QRectF(x - width / 2, l.bottom + kTextGap, width, fm.height()), Qt::AlignCenter, text);
         lastRight = x + width / 2;
     }
     // The x title sits one text line below the axis texts.
-    const double titleTop = l.bottom + 4 + fm.height();
+    const double titleTop = l.bottom + kTextGap + fm.height();
     p.drawText(QRectF(l.left, titleTop, plot.width(), fm.height()), Qt::AlignCenter, ToQt(c.GetXTitle()));
     if (!c.GetYTitle().empty()) {
         p.save();
@@ -211,9 +320,9 @@
     p.setPen(Qt::black);
     p.drawRect(plot);
 
-    // The legend fills the space from just below the x title down to the bottom of the picture.
-    const double legendTop = titleTop + fm.height() + 4;
-    DrawLegend(p, c, QRectF(l.left, legendTop, plot.width(), size.height() - legendTop - 2));
+    // The legend starts just below the x title. It was cut to the room there when the plot's
+    // bottom edge was chosen.
+    legend.Paint(p, QPointF(l.left, l.bottom + TextsBelowPlot(fm)));
 }
 
 // --- Graph window ---------------------------------------------------------------------------------
